The tests check what a peer is told about a Memo, but say nothing about a Label or a Timer. Add cases showing that a label's peer reads the new caption and visibility when it is notified, and hears nothing when the same value is set again. Also show that a timer fires only while enabled and reports real enable switches. A stale or missed notification would leave the screen wrong.

The one peer available to these tests is CountingPeer, whose changed() increments changes and does nothing else. That suits the Memo test at the end of the file, where the onChange handler reads memo.text() and memo.selStart() itself and checks that peer.changes is already 2. Label has no such handler: its peer is the only party told of a new caption. A bare count therefore cannot show whether the caption was already stored when changed() ran.

This order matters because a toolkit peer copies the component's state at the moment it is told. In the header, Label::setCaption assigns the caption and then calls notify(), and Control::setVisible does the same with its flag. Both skip the call when the value is unchanged. If someone swapped the assignment and the notification, the number of notifications would stay the same while the screen showed the previous caption.

I want a second small peer that holds a reference to the label and records the pair of caption() and visible() on each call. Adding the recording to CountingPeer would tie it to one component type, although the Memo tests use it and a Timer can use it as it is. A recorded list also checks the count and the order in one comparison, in the same style as a vector of pairs of text and number.

For the label, I set the caption to "one" before attaching the peer, so that the first record comes from attach() alone. Setting "two" twice, hiding twice and showing once should then give exactly four records: "one" visible, "two" visible, "two" hidden, "two" visible. With a plain counter the same calls give only the number 4. If setCaption notified too early, the counter would still say 4, but the second record would read "one" and the comparison would fail. The repeated calls pin down that an equal value is silent. I leave out setters such as setColor, because they notify unconditionally and follow a different rule.

For the timer, CountingPeer is enough, since the handler provides the other observation. A new Timer is enabled, so attaching gives one change, and setEnabled(true) must leave the count at 1 while fire() raises ticks to 1. After setEnabled(false) the count is 2, and another fire() must leave ticks at 1. Enabling it again brings the count to 3, and the next fire() brings ticks to 2. That last step matters because it shows that disabling suspends the timer without losing its handler. No real clock is involved, as the test calls fire() directly in the peer's place, so the outcome does not depend on timing.

@@ -84,6 +84,14 @@
     int changes = 0;
 };
 
+// Keeps what a label's peer would put on screen each time it is told of a change.
+struct LabelPeer : plat::Peer {
+    explicit LabelPeer(const plat::Label& l) : label(l) {}
+    void changed() override { seen.emplace_back(label.caption(), label.visible()); }
+    const plat::Label& label;
+    std::vector<std::pair<std::string, bool>> seen;
+};
+
 }  // namespace
 
 TEST(Memo, SettingTextRaisesChangeOnlyWhenItDiffers) {
@@ -117,3 +125,39 @@
     memo.userEdited("ab", 1);
     EXPECT_EQ(changes, 1);
 }
+
+TEST(Label, PeerReadsTheNewStateAndHearsNoRepeats) {
+    plat::Label label;
+    label.setCaption("one");
+    LabelPeer peer(label);
+    label.attach(&peer);
+    label.setCaption("two");
+    label.setCaption("two");
+    label.hide();
+    label.hide();
+    label.show();
+    // The first entry comes from attaching the peer. A peer told before the value is stored would
+    // read the state of the entry before.
+    EXPECT_EQ(peer.seen, (std::vector<std::pair<std::string, bool>>{
+                             {"one", true}, {"two", true}, {"two", false}, {"two", true}}));
+}
+
+TEST(Timer, FiresOnlyWhileEnabledAndReportsEachSwitch) {
+    plat::Timer timer;
+    CountingPeer peer;
+    timer.attach(&peer);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    timer.setEnabled(true);  // as it is already, so the peer hears only of being attached
+    timer.fire();
+    EXPECT_EQ(peer.changes, 1);
+    EXPECT_EQ(ticks, 1);
+    timer.setEnabled(false);
+    timer.fire();
+    EXPECT_EQ(peer.changes, 2);
+    EXPECT_EQ(ticks, 1);
+    timer.setEnabled(true);
+    timer.fire();
+    EXPECT_EQ(peer.changes, 3);
+    EXPECT_EQ(ticks, 2);
+}
